The tags of notes blocks are not treated alike when they are written with capitals. The end tag `</Footnote>` is accepted when a note is looked up by id, but it is not seen when the blocks are read in order. An opening such as `<Footnote id="` does not start the notes area. It is also missed when the blocks are read in order, when a note's body is checked for another block, and when stray text is searched for. Notes can be lost or merged this way. Opening and end tags of both kinds should count in any ASCII case throughout, even where such an opening stands in body text and now ends the body.

The comment above the two opening literals states the problem itself: openings are found with a case-sensitive search in the text as given, while end tags are matched in a lower-cased copy. That split is only part of the inconsistency, because OmlReadBlocks also searches for end tags with a plain `area.find(close, bodyStart)`. The same block can therefore be complete for one reader and broken for another, depending on a capital letter in its tag.

OmlReadBlocks is where this does the most harm. It feeds the converter, which reads footnotes through it in CLxConverter.cpp. Take the area `<footnote id="a">one</Footnote><footnote id="b">two</footnote>`. The first body starts at offset 17, and the case-sensitive search passes over `</Footnote>` at 20 and stops at `</footnote>` at 51. Block "a" therefore gets the body `one</Footnote><footnote id="b">two`, and "b" does not come out as a block of its own. With an any-case search the end is found at 20, "a" has the body `one`, and the loop goes on to find "b" with the body `two`.

If the capitalised end tag is the last one in the area, the result is worse. The search for `close` returns npos, the loop breaks, and the block is dropped without a word. A capitalised opening is passed over too, because `area.find(open, at)` compares bytes exactly.

OmlFindNotesArea has the same weakness one step earlier. For `Body`, CR LF, `<Footnote id="n1">x</Footnote>`, CR LF, neither search finds a marker, so `start` is npos, `present` stays false, and both `bodyEnd` and `start` become the text size, 38. The whole note is then body text. When the opening is matched in any case, `start` is 6 and the area is recognised.

The lookup class needs the same rule in two places. In FindBody the end tag is found in `m_lowerArea`, but the guard against running into another block looks for openings in `m_area`. For `<footnote id="a">one<Footnote id="B">two</footnote>` the end tag found at 40 belongs to the second block, yet the guard sees no opening, so the second block's tag and text are taken into the first body. If the guard looks at the lowered text, it finds the opening at 20 and FindBody returns false, which is what its own comment asks for.

In StrayText the end tags already come from `m_lowerArea`, and only the two opening searches use `m_area`. A block that opens with `<Footnote id="` is thus not recognised as a block there, and it is probably reported as stray text although it is well formed. TextPrepass.cpp goes through those runs one by one, so such a block probably causes a misleading message. Searching both openings in the lowered copy is enough, because `pos` counts the same bytes in either text.

For OmlBlockIndex the fix is therefore to use the copy it already holds. A-to-Z folding replaces one byte by one byte, so an offset in the lowered text is valid in the original. FindBody only needs a lowered view for its check, and the offsets it hands back do not depend on which of the two texts that view comes from.

OmlFindNotesArea and OmlReadBlocks have no lowered copy, and I do not want to make one. OmlFindNotesArea is given the full text, so lowering it would copy a whole document to find one marker. OmlReadBlocks returns views into `area`, so a lowered copy would serve only for searching and would need care to keep it out of the results. A small search that jumps from `<` to `<` and compares only there with LxAsciiStartsWithNoCase needs no copy, since `<` has no case.

For the notes area I prefer one walk that tests both openings at each `<`. The present code finds the first sidebar marker and then looks for a footnote marker in the text before it, which amounts to taking whichever comes first. A single walk that stops at the first opening of either kind gives the same place for lower-case markers, and it does so without the bounded second search and the std::min over npos.

Searching in the lowered copy relies on the literals being lower case, and the walk relies on their first byte being `<`. If someone later wrote a capital into kSidebarOpening, every search for it in the lowered area would silently stop matching. A constexpr check with a static_assert next to the literals turns that mistake into a build error and costs nothing at run time. LxAsciiLower is already constexpr, so the check needs nothing new.

The change has consequences that callers will notice. A body that quotes `<FOOTNOTE id="` as plain text now ends there, because that is what an opening means. ConvertCommand.cpp passes text through OmlKeepMarkersAsText before it writes a block, and that function probably breaks markers of any case already, but a hand-written file can still contain one. FindBody now also refuses some notes it used to accept, namely those that swallowed a block with a capitalised opening. NoteBuilder.cpp calls it, and I still have to check how it reports a refusal.

Some things must not move. The ids returned by OmlReadBlocks are still slices of `area`, so an id written `N1` comes back as `N1`, not `n1`. Only A to Z are folded, so no 8-bit letter can match a tag. The space in `<footnote id="` and the quote after `id=` are still required exactly, because this is about letter case and not about a looser tag syntax.

The cost stays proportional to the text. Each `<` starts at most two short comparisons in the notes-area walk and one in the search for a single tag, and the stretches between them are skipped by `find`. A long body with few `<` characters is thus read about as fast as before. In OmlReadBlocks the search for an end tag still begins at the block's body.

A test should pin down the two-block area from above, expecting two blocks with the bodies `one` and `two`, and the same with a capitalised second opening. For OmlFindNotesArea it should expect a start of 6 for the small text, and it should cover a capitalised footnote before a lower-case sidebar as well as the reverse order. For OmlBlockIndex it should expect FindBody to refuse the swallowed block and StrayText to return no runs for an area that consists of one capitalised, closed block. Lower-case versions of the same inputs belong beside them, so that the existing results are held as well.

@@ -11,10 +11,45 @@
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The openings are found with a case-sensitive search in the text as given, while end tags are
-// matched in a lower-cased copy (OmlBlockIndex), so the two differ in how they treat case.
+// Opening and end tags count in any case (ASCII letters). They are spelt in lower case here and
+// looked for either in a lower-cased copy of the text (OmlBlockIndex) or, where there is no such
+// copy, with FindTagNoCase and FindFirstOpening in the text as given.
 constexpr std::string_view kSidebarOpening = "<sidebar id=\"";
 constexpr std::string_view kFootnoteOpening = "<footnote id=\"";
+
+// Whether a tag can be found in both ways: a capital in it would never match a lower-cased copy,
+// and the searches below stop only at "<".
+constexpr bool IsLowerTag(std::string_view tag) {
+    if (tag.empty() || tag.front() != '<') return false;
+    for (const char c : tag) {
+        if (c != LxAsciiLower(c)) return false;
+    }
+    return true;
+}
+static_assert(IsLowerTag(kSidebarOpening) && IsLowerTag(kFootnoteOpening),
+              "the openings must be lower case and start with '<'");
+
+// The first place of `tag`, in any case, at or after `from`, or npos. "<" has no case, so only
+// the places of that byte are compared and the text need not be copied.
+size_t FindTagNoCase(std::string_view text, std::string_view tag, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (LxAsciiStartsWithNoCase(text.substr(at), tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first opening of either kind, in any case, or npos.
+size_t FindFirstOpening(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (LxAsciiStartsWithNoCase(rest, kSidebarOpening) ||
+            LxAsciiStartsWithNoCase(rest, kFootnoteOpening)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string_view OmlBlockKindName(OmlBlockKind kind) {
@@ -31,16 +66,9 @@
 
 OmlNotesArea OmlFindNotesArea(std::string_view text) {
     OmlNotesArea area;
-    // The sidebar marker is found first because it bounds the footnote search: a footnote marker
-    // that stands only after a sidebar marker is not looked at.
-    const size_t sidebar = text.find(kSidebarOpening);
-    // A footnote marker counts only before the first sidebar marker.
-    const size_t footnote =
-        text.substr(0, sidebar == std::string_view::npos ? text.size() : sidebar)
-            .find(kFootnoteOpening);
-    // This works because npos is the largest size_t: with a sidebar at 900 and a footnote at 400
-    // the area starts at 400, and with neither found the result is npos.
-    const size_t start = std::min(sidebar, footnote);
+    // One walk tests both markers at each "<" and stops at the first that matches: with a sidebar
+    // at 900 and a footnote at 400 the area starts at 400, whatever the case of their letters.
+    const size_t start = FindFirstOpening(text);
     if (start == std::string_view::npos) {
         // With no marker, `present` stays false and the body is the whole text.
         area.bodyEnd = area.start = text.size();
@@ -61,7 +89,9 @@
     const std::string close = OmlBlockEnd(kind);
     size_t at = 0;
     for (;;) {
-        const size_t start = area.find(open, at);
+        // Tags count in any case, as in OmlBlockIndex, so that a block the compiler resolves is
+        // read here too; the id and the body are still returned as they are written.
+        const size_t start = FindTagNoCase(area, open, at);
         if (start == std::string_view::npos) break;
         const size_t idStart = start + open.size();
         const size_t quote = area.find('"', idStart);
@@ -70,7 +100,9 @@
         // std::min keeps the start in range when the quote is the last byte.
         size_t bodyStart = std::min(quote + 2, area.size());
         while (bodyStart < area.size() && IsLineEnd(area[bodyStart])) ++bodyStart;
-        const size_t end = area.find(close, bodyStart);
+        // "</Footnote>" ends a footnote as "</footnote>" does; passing over it would take the
+        // next block into this body.
+        const size_t end = FindTagNoCase(area, close, bodyStart);
         if (end == std::string_view::npos) break;
         size_t bodyEnd = end;
         while (bodyEnd > bodyStart && IsLineEnd(area[bodyEnd - 1])) --bodyEnd;
@@ -160,8 +192,10 @@
     if (close == std::string::npos) return false;
     // A block that runs into the next block's opening tag lacks its own end tag: the end tag
     // found belongs to another block, whose text must not become part of this one.
-    const std::string_view body = m_area.substr(bodyStart, close - bodyStart);
-    // The check for another opening inside the body uses the original case, like OmlFindNotesArea.
+    // The check runs in the lowered text, so an opening in any case counts, as it does for
+    // OmlFindNotesArea.
+    const std::string_view body =
+        std::string_view(m_lowerArea).substr(bodyStart, close - bodyStart);
     if (body.find(kSidebarOpening) != std::string_view::npos ||
         body.find(kFootnoteOpening) != std::string_view::npos) {
         return false;
@@ -206,7 +240,9 @@
     std::vector<size_t> runs;
     const std::string sidebarEnd = OmlBlockEnd(OmlBlockKind::Sidebar);
     const std::string footnoteEnd = OmlBlockEnd(OmlBlockKind::Footnote);
-    NextPlace sidebars(m_area, kSidebarOpening), footnotes(m_area, kFootnoteOpening);
+    // All four are looked for in the lowered text, so a block may have its tags in any case; the
+    // places found are valid in m_area as well.
+    NextPlace sidebars(m_lowerArea, kSidebarOpening), footnotes(m_lowerArea, kFootnoteOpening);
     NextPlace sidebarEnds(m_lowerArea, sidebarEnd), footnoteEnds(m_lowerArea, footnoteEnd);
     const size_t n = m_area.size();
     for (size_t pos = 0; pos < n;) {
@@ -228,7 +264,8 @@
         const bool isSidebar = sidebar == pos;
         const size_t bodyStart =
             pos + (isSidebar ? kSidebarOpening.size() : kFootnoteOpening.size());
-        // End tags are looked up in the lowered text and openings in the original, as in FindBody.
+        // The block's own end tag must come before the next opening of either kind, as in
+        // FindBody.
         const size_t close = isSidebar ? sidebarEnds.At(bodyStart) : footnoteEnds.At(bodyStart);
         const size_t following = std::min(sidebars.At(bodyStart), footnotes.At(bodyStart));
         // When the block has no end tag of its own, the scan goes on at the next opening rather
